The tests of START, STOP, the mode button and Close check only part of what these controls promise. After STOP and after a mode change they look at the SD and OK counts and skip NG, reply time and average. After Close they mostly look at terminal 1. A supervision tick arriving after STOP, with unanswered packets overdue, is not tested. Restarting after a mode change or a reopened port is judged by the buttons alone. Check the five displayed figures for all three terminals, cover the late tick, and run the test again in both restart cases.

The tests here drive the engine's buttons and compare the statistics before and after. The weak point is how little they compare. After STOP, the loop over terminals 1, 2 and 11 checks `sdReCount` and `okDpCount` only. The loop after the switch to PASSIVE has the same two fields. A terminal's cell also carries NG, reply time and average, and those three could be lost or left stale without either loop noticing.

The Close test is narrower still. It asserts that `closed.sdReCount[1]` is positive, that `ngCount[1]` survives a tick, and that `sdReCount[1]` survives the next `Open`. Terminals 2 and 11 do not appear in these checks. Terminal 11 sits on the second base of the network built in `SetUp`, so it is the one most worth including.

Take an example. Suppose STOP wiped the average, so that terminal 2 went from an average of 22 to 0 while its SD stayed at 30 and its OK at 30. The present loop compares 30 with 30 twice and passes. With a comparison of all five figures, the average check sees 0 against 22 and fails, and the trace names terminal 2.

So I want one comparison, `ExpectSameCounters`, which takes two `TerminalStats` values and checks SD, OK, NG, reply time and average for every terminal of the network. It serves the check after STOP, the check after the late tick and both checks around `Open`. Clearing needs no second helper: a value-initialised `TerminalStats{}` is all zeros, so comparing with it says exactly that the five figures are zero.

I leave `state`, `sendTick` and the other bookkeeping fields out of that comparison. They are not figures the operator reads, and a test about what the buttons keep should not tie down how the supervision remembers its packets. Comparing the whole structure byte by byte would do that, and it would also give a failure message that says nothing useful.

The second gap is the restart. The block at the end of the STOP test is thorough: it waits for three packets, checks that each carries sequence 0001, lets the test run, stops it and compares SD with the packets on the line. The mode test ends once the run button is enabled, and the Close test ends with enabled buttons and an unchanged SD, although its comment says that the test can be started anew. An enabled button does not prove that a press sends anything.

Copying that block twice would work, but it is long and the copies would drift apart. I move it into the fixture as `ExpectFreshRun` and call it in all three situations. It takes its own mark just before START, so it does not depend on what the caller did earlier. It also checks that the button shows STOP and the timer runs, and that each terminal has at least one OK at the end.

Taking the mark there would lose something in the STOP test, where the old mark lies before the 300 ms pause. Any other message sent in that pause would have come first in the list and upset the sequence check. To keep that strength, the STOP test now also requires `ReceivedCount()` to equal `mark` after the pause, which says directly that the PC sent no message at all.

The first three packets can say more than they do now. For a message beginning `@DT110001`, `substr(5, 4)` gives `0001` and `substr(3, 2)` gives `11`. The present check reads only the sequence. Collecting the numbers in a `std::set<int>` and comparing it with `kTerminals` shows that 1, 2 and 11 each got one of the three packets. That is why the terminal list becomes a set and why `<set>` is needed.

The third gap is the late tick. The Close test calls `SuperviseTick` soon after the run ends, and the default `timeoutSeconds` in `TestCriteria` is 2. The last packets are therefore probably not overdue yet, and the tick would count nothing even if the test were still running. The check is right but proves little about a stopped test.

A case that proves something needs packets that never get their echo. `SetEchoLoss(1.0)` gives this: the base reports each packet as delivered and no echo follows. I prefer it to `silentLoss`, because a reported packet without an echo is the ordinary case of loss. The new case first ticks a running test until NG is positive for all three terminals, so it shows that the tick does count overdue packets before it asks that a late one does not.

How long to wait after STOP should not rest on a guess about the time-out rule. The case measures how long the first round took until every terminal had an NG, and sleeps that long again after STOP. The packets sent after the first time-outs are then overdue as well. If the criteria defaults change, the wait follows them. The cost is a few seconds of real time, which I accept for a check that can really fail.

Reopening has an ordering trap. An echo still pending in the simulator when the line is let go could arrive after a quick `Open` and raise the OK count of the closed run. Checking only SD avoided that. Now that all five figures are compared, I wait for a quiet line after `LineHeld()` turns false. The scenario's delay is 10 to 30 ms and the quiet wait is about 300 ms, so pending echoes come due while nobody holds the line and are dropped.

After `Open`, the terminals have to be discovered again before START can reach them, since Close resets the registry. `OpenAndDiscover(3)` does this, and its own call of `Open` does nothing on a session that is already open. Another quiet wait lets the discovery traffic finish, so the first three messages after the mark are test packets. The new checks must pass with the engine as it stands, and they should pin down three things: the displayed figures, the silence after STOP, and a restart that really sends.

@@ -1,6 +1,7 @@
 // START, STOP, the mode button and Close during a running test, over a real
 // pty: what the buttons show, what the counters keep and what the line carries.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 class TestControlsTest : public EngineOnSimulator {
  protected:
+  // The terminals of the network that SetUp builds.
+  static inline const std::set<int> kTerminals{1, 2, 11};
+
   void SetUp() override {
     sim::Scenario scenario = Network({{1, 2}, {11}});
     scenario.delay = {10, 30};
@@ -37,6 +41,52 @@
       return quietTurns >= 15;  // 300 ms without a message from the PC
     }));
   }
+
+  int TestPacketsTo(int terminal, std::size_t from) {
+    int n = 0;
+    for (const std::string& m : simulator->Received(from)) {
+      n += m.rfind("@DT", 0) == 0 && std::stoi(m.substr(3, 2)) == terminal;
+    }
+    return n;
+  }
+
+  // Compares the five figures of every terminal's cell.
+  static void ExpectSameCounters(const TerminalStats& now, const TerminalStats& before) {
+    for (int t : kTerminals) {
+      SCOPED_TRACE("terminal " + std::to_string(t));
+      EXPECT_EQ(now.sdReCount[t], before.sdReCount[t]);
+      EXPECT_EQ(now.okDpCount[t], before.okDpCount[t]);
+      EXPECT_EQ(now.ngCount[t], before.ngCount[t]);
+      EXPECT_EQ(now.replyTime[t], before.replyTime[t]);
+      EXPECT_EQ(now.average[t], before.average[t]);
+    }
+  }
+
+  // START on a quiet line, a short run and STOP: each terminal begins at
+  // sequence 0001 and the counters count from zero.
+  void ExpectFreshRun() {
+    const std::size_t mark = simulator->ReceivedCount();
+    engine->ToggleTestRun();
+    EXPECT_STREQ(display.Buttons().runText, "STOP");
+    EXPECT_TRUE(display.TimerRunning());
+    ASSERT_TRUE(WaitFor([&] { return TestPacketsOnTheLine(mark) >= 3; }));
+    const std::vector<std::string> first = simulator->Received(mark);
+    std::set<int> begun;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(first[i].substr(5, 4), "0001") << first[i];
+      begun.insert(std::stoi(first[i].substr(3, 2)));
+    }
+    EXPECT_EQ(begun, kTerminals);
+    Run(500);
+    engine->ToggleTestRun();
+    WaitForQuietLine();
+    // SD is the packets sent since this START.
+    const TerminalStats fresh = Stats();
+    for (int t : kTerminals) {
+      EXPECT_EQ(fresh.sdReCount[t], TestPacketsTo(t, mark)) << "terminal " << t;
+      EXPECT_GT(fresh.okDpCount[t], 0) << "terminal " << t;
+    }
+  }
 };
 
 TEST_F(TestControlsTest, StopKeepsCountersAndSendsNoMorePackets) {
@@ -58,29 +108,34 @@
   // Nothing more goes out and nothing is cleared.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(TestPacketsOnTheLine(mark), 0);
-  const TerminalStats later = Stats();
-  for (int t : {1, 2, 11}) {
-    EXPECT_EQ(later.sdReCount[t], stopped.sdReCount[t]);
-    EXPECT_EQ(later.okDpCount[t], stopped.okDpCount[t]);
-  }
+  EXPECT_EQ(simulator->ReceivedCount(), mark);
+  ExpectSameCounters(Stats(), stopped);
 
   // START again clears the counters and begins each terminal at sequence 0001.
-  engine->ToggleTestRun();
-  ASSERT_TRUE(WaitFor([&] { return TestPacketsOnTheLine(mark) >= 3; }));
-  const std::vector<std::string> first = simulator->Received(mark);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i].substr(5, 4), "0001") << first[i];
-  Run(500);
-  engine->ToggleTestRun();
-  WaitForQuietLine();
-  // Counted from zero again: SD is the packets sent since this START.
-  const TerminalStats restarted = Stats();
-  for (int t : {1, 2, 11}) {
-    int sent = 0;
-    for (const std::string& m : simulator->Received(mark)) {
-      sent += m.rfind("@DT", 0) == 0 && std::stoi(m.substr(3, 2)) == t;
-    }
-    EXPECT_EQ(restarted.sdReCount[t], sent) << "terminal " << t;
-  }
+  ExpectFreshRun();
+}
+
+TEST_F(TestControlsTest, LateTickAfterStopCountsNoOverduePacket) {
+  simulator->SetEchoLoss(1.0);  // reported delivered, never echoed
+  const auto begun = std::chrono::steady_clock::now();
+  engine->ToggleTestRun();
+  // While the test runs, the tick counts the overdue packets.
+  ASSERT_TRUE(WaitFor([&] {
+    engine->SuperviseTick();
+    const TerminalStats now = Stats();
+    return now.ngCount[1] > 0 && now.ngCount[2] > 0 && now.ngCount[11] > 0;
+  }));
+  const auto overdue = std::chrono::steady_clock::now() - begun;
+
+  engine->ToggleTestRun();  // STOP, with the packets that followed still out
+  WaitForQuietLine();
+  const TerminalStats stopped = Stats();
+  const std::size_t mark = simulator->ReceivedCount();
+  std::this_thread::sleep_for(overdue);  // now those are overdue as well
+  engine->SuperviseTick();
+  ExpectSameCounters(Stats(), stopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(TestPacketsOnTheLine(mark), 0);
 }
 
 TEST_F(TestControlsTest, ModeChangeClearsCountersAndOnlyActiveCanStart) {
@@ -98,10 +153,7 @@
   engine->ToggleLinkMode();
   EXPECT_STREQ(display.Buttons().modeText, "PASSIVE");
   EXPECT_FALSE(display.Buttons().runEnabled);
-  for (int t : {1, 2, 11}) {
-    EXPECT_EQ(Stats().sdReCount[t], 0);
-    EXPECT_EQ(Stats().okDpCount[t], 0);
-  }
+  ExpectSameCounters(Stats(), TerminalStats{});  // all zero
   const std::size_t mark = simulator->ReceivedCount();
   engine->ToggleTestRun();  // START is not offered in PASSIVE mode
   EXPECT_FALSE(display.TimerRunning());
@@ -111,6 +163,7 @@
   engine->ToggleLinkMode();
   EXPECT_STREQ(display.Buttons().modeText, "ACTIVE");
   EXPECT_TRUE(display.Buttons().runEnabled);
+  ExpectFreshRun();
 }
 
 TEST_F(TestControlsTest, CloseDuringARunStopsTheTestAndDisablesTheButtons) {
@@ -130,18 +183,22 @@
   }
   // The counters stay as they were; the line is let go.
   const TerminalStats closed = Stats();
-  EXPECT_GT(closed.sdReCount[1], 0);
+  for (int t : kTerminals) EXPECT_GT(closed.sdReCount[t], 0) << "terminal " << t;
   ASSERT_TRUE(WaitFor([&] { return !simulator->LineHeld(); }));
+  WaitForQuietLine();  // echoes still due are dropped before the line is reopened
 
   // A tick that was already due does nothing now.
   engine->SuperviseTick();
-  EXPECT_EQ(Stats().ngCount[1], closed.ngCount[1]);
+  ExpectSameCounters(Stats(), closed);
 
   // Open again: connected, the test can be started anew.
   ASSERT_TRUE(engine->Open());
   EXPECT_TRUE(display.Buttons().modeEnabled);
   EXPECT_TRUE(display.Buttons().runEnabled);
-  EXPECT_EQ(Stats().sdReCount[1], closed.sdReCount[1]);
+  ExpectSameCounters(Stats(), closed);
+  ASSERT_NO_FATAL_FAILURE(OpenAndDiscover(3));  // already open: only discovers
+  WaitForQuietLine();
+  ExpectFreshRun();
 }
 
 }  // namespace
